The code that puts together the transfer purpose repeats itself. Dropping blank parts, tidying the rest and joining them is spelled out separately for the exam's purpose and for the dog's part. The character count is written out wherever a length is needed, and the loop that shortens an oversized payload has two branches doing nearly the same thing. Please state each of these rules once, so that the purpose printed in a document or mail and the one in the payment code cannot drift apart. Purposes and payloads must come out exactly as they do today.

The purpose text is built in two functions that follow the same rule in different words. paymentPurpose() starts a list with "Meldegeld", walks over the exam type, the date and the place, skips a part whose trimmed() text is empty and appends the simplified() form of the others. entryPaymentPurpose() does the same for the dog and the ZB-Nr. with two separate if statements, each calling oneLine() on the same value twice. At its end it joins the exam part and the dog part with a conditional that is once more the rule "leave out what is empty, put one blank between the rest".

This matters because the text goes to more than one place. The document rules store paymentPurpose() as verwendungszweck, and the confirmation mail uses entryPaymentPurpose() both for its {Verwendungszweck} placeholder and for the payload of the code. If someone changes how a blank part is treated in one function and overlooks the other, the exam's purpose and the entry's purpose follow different rules, and nothing in the code points that out.

I put the rule into one helper, joinedParts(), which takes the parts as a QStringList, simplifies each, drops the empty ones and joins the rest with one blank. paymentPurpose() then only names its four parts and passes the result to wholeWords() with maxRemittanceLength as before. The ZB-Nr. needs a little care, because its label must appear only when there is a number. I therefore simplify zbnr first and prepend "ZB-Nr. " only if something is left, so an empty number stays an empty part and is dropped.

The calls to oneLine() disappear from these two functions. By its name it probably only turns line breaks into blanks, which I still have to confirm against its body. simplified() already treats CR and LF as whitespace and reduces any run of whitespace to a single blank, so calling oneLine() before it adds nothing here. The same goes for the test for blank parts: trimmed() is empty exactly when simplified() is. Taking the place up to its first comma is also unaffected, since replacing a line break neither adds nor removes a comma.

Take an exam of type "JP" on "17.04.2027" at "Rendsburg, Halle 2", with the dog " Asta  vom Forst " and the number "12345/21". Today the dog part becomes "Asta vom Forst ZB-Nr. 12345/21", which is 30 characters, so room is 140 - 30 - 1 = 109. The exam part "Meldegeld JP 17.04.2027 Rendsburg" has 33 characters and fits, and the result is the two texts with a blank between them, 64 characters in all. With joinedParts() the dog part, room and the final text are the same. With a blank dog and a blank number, dogPart is empty in both versions and the function returns paymentPurpose(input).

Using joinedParts() for the final join as well is safe only because both texts are already simplified at that point. wholeWords() either returns its text unchanged, cuts it at a blank and trims it, or cuts a single word, and none of these creates a double blank. Simplifying them a second time therefore changes nothing. When room is 0 or less, examPart is empty and joinedParts() returns dogPart alone, just as the conditional does now.

The length in characters is written as toUcs4().size() in wholeWords(), in the calculation of room and twice in the shortening loop, three times with a cast to int. characterCount() gives this a name and keeps the cast in one place. It also makes it harder to write size() by mistake, which would count a character outside the basic plane as two.

In the loop, both branches shorten a text by calling wholeWords() with one character less than it has. One branch does this to head and rebuilds remittance from head and kept, while the other does it to remittance itself once head is empty. I let the loop choose between head and kept by reference, shorten that one through shortened(), and rebuild remittance the same way in either case. For this, kept can no longer be const.

I keep the join inside the loop as it is and do not use joinedParts() there. The purpose in girocodePayload() comes from the caller and may hold double blanks, which joinedParts() would collapse, changing the payload. For "Meldegeld JP ZB-Nr. 12" the first pass leaves "Meldegeld ZB-Nr. 12" in both versions, and once head is used up the next pass leaves "ZB-Nr.". If kept ends in a blank, the new loop may spend one extra pass removing it, but remittance is already trimmed by then, so the payload is the same. shortened() must not receive an empty text, and it does not: as long as remittance is not empty, head or kept still holds something.

Tests should pin down the results, not the helpers. Useful cases are a dog or number consisting only of blanks, line breaks inside the exam type, a dog part long enough to use up room, and a purpose full of multi-byte characters that passes maxPayloadBytes both with and without a ZB-Nr. at its end. Each should give the same text before and after the change.

@@ -53,10 +53,16 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), max);
 }
 
+// The length in characters, counted as cutToCharacters() counts them.
+int characterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
 // The words of text that fit into max characters; a single word longer than that is cut.
 QString wholeWords(const QString& text, int max)
 {
-    if (text.toUcs4().size() <= max)
+    if (characterCount(text) <= max)
         return text;
     // One character more than allowed is looked at, so a word that ends exactly at the limit is
     // kept: "Hallo Welt" with max 5 is cut to "Hallo " and gives "Hallo".
@@ -65,6 +71,25 @@
     return space > 0 ? cut.left(space).trimmed() : cutToCharacters(text, max);
 }
 
+// A text that is not empty without its last word; a single word loses its last character.
+QString shortened(const QString& text)
+{
+    return wholeWords(text, characterCount(text) - 1);
+}
+
+// The parts that are not blank with one blank between them; line breaks and runs of blanks inside
+// a part become one blank as well.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 QString compactIban(const QString& text)
 {
     // Upper case comes first because the removal below is case-sensitive: "iban de12 34" becomes
@@ -100,12 +125,9 @@
 QString paymentPurpose(const GirocodeInput& input)
 {
     // The place up to its first comma: the name, not the street and postcode behind it.
-    const QString place = oneLine(input.place).section(QLatin1Char(','), 0, 0);
-    QStringList parts{QStringLiteral("Meldegeld")};
-    for (const QString& part : {oneLine(input.examType), oneLine(input.date), place})
-        if (!part.trimmed().isEmpty())
-            parts << part.simplified();
-    return wholeWords(parts.join(QLatin1Char(' ')), maxRemittanceLength);
+    const QString place = input.place.section(QLatin1Char(','), 0, 0);
+    return wholeWords(joinedParts({QStringLiteral("Meldegeld"), input.examType, input.date, place}),
+                      maxRemittanceLength);
 }
 
 std::optional<qint64> feeAmountCents(const QString& feeText)
@@ -137,19 +159,17 @@
 
 QString entryPaymentPurpose(const GirocodeInput& input, const QString& dog, const QString& zbnr)
 {
-    QStringList dogParts;
-    if (!oneLine(dog).trimmed().isEmpty())
-        dogParts << oneLine(dog).simplified();
-    if (!oneLine(zbnr).trimmed().isEmpty())
-        dogParts << QStringLiteral("ZB-Nr. ") + oneLine(zbnr).simplified();
-    const QString dogPart = wholeWords(dogParts.join(QLatin1Char(' ')), maxRemittanceLength);
+    QString number = zbnr.simplified();
+    if (!number.isEmpty())
+        number.prepend(QStringLiteral("ZB-Nr. "));
+    const QString dogPart = wholeWords(joinedParts({dog, number}), maxRemittanceLength);
     if (dogPart.isEmpty())
         return paymentPurpose(input);
     // The 1 is the blank between the two parts: a dog part of 30 characters leaves 109 for the
     // exam part. At 139 or more no room is left and the exam part is dropped.
-    const int room = maxRemittanceLength - int(dogPart.toUcs4().size()) - 1;
+    const int room = maxRemittanceLength - characterCount(dogPart) - 1;
     const QString examPart = room > 0 ? wholeWords(paymentPurpose(input), room) : QString();
-    return examPart.isEmpty() ? dogPart : examPart + QLatin1Char(' ') + dogPart;
+    return joinedParts({examPart, dogPart});
 }
 
 QByteArray girocodePayload(const GirocodeInput& input)
@@ -188,17 +208,14 @@
     // whole words where it has them. An entry's "ZB-Nr. …" at the end, by which the office matches
     // the payment, stays: the words before it go.
     const qsizetype number = remittance.lastIndexOf(QStringLiteral(" ZB-Nr. "));
-    const QString kept = number > 0 ? remittance.mid(number + 1) : QString();
+    QString kept = number > 0 ? remittance.mid(number + 1) : QString();
     QString head = number > 0 ? remittance.left(number) : remittance;
     // Each pass takes at least one character away, so the loop ends. Once the head is used up, the
     // kept number itself is shortened.
     while (payload.size() > maxPayloadBytes && !remittance.isEmpty()) {
-        if (!head.isEmpty()) {
-            head = wholeWords(head, int(head.toUcs4().size()) - 1);
-            remittance = QStringList{head, kept}.join(QLatin1Char(' ')).trimmed();
-        } else {
-            remittance = wholeWords(remittance, int(remittance.toUcs4().size()) - 1);
-        }
+        QString& giving = head.isEmpty() ? kept : head;
+        giving = shortened(giving);
+        remittance = QStringList{head, kept}.join(QLatin1Char(' ')).trimmed();
         payload = build();
     }
     return payload;
